The volume name dialog keeps every name that is accepted with OK, and the name goes into the list before the mount is even attempted. A mistyped or retired volume name is therefore offered again each time, and the dialog has no way to get rid of it. Users should be able to take the name now in the field off the list from within the dialog, whatever its case or surrounding spaces. The removal should last even if the dialog is then cancelled, and the field should end up empty. Accepting a name and tabbing from the field to OK should work as before.

When the dialog closes as accepted with a non-blank name, `done` passes the name to `AddToHistory` and writes all items of `FVolCombo` under `ItemsKey`. That is the only change the user can make to the stored list, and it offers no way to take a chosen name out. The caller mounts the volume after `exec` has returned, so the name is stored before anyone knows whether such a volume exists. A typing slip is kept just as faithfully as a good name.

Such an entry leaves only when enough new names push it past `HistoryLen`, because `AddToHistory` drops the oldest beyond that limit. Someone who mounts the same few volumes adds no new names, so the slip can stay indefinitely. It is also worse than clutter: the combo box completes typed text from its first matching item, so a wrong name near the front can be offered ahead of the right one.

I want a Remove button beside the field that acts on the name in the field. The user picks the bad entry from the drop-down list, or types it, and presses the button. A context menu or a Delete key inside the open list would need event handling on the popup, and few users would discover it. A button also needs no new member in the class, because the constructor can hold it in a local variable and connect it with lambdas, as it already does for the help shortcut.

The main decision is when the removal is stored. Waiting for OK looks consistent with the present rule that Cancel stores nothing, but it fails in the most natural use. After a removal the field is empty, and `done` skips the store for a blank name. The user would have to mount some volume just to make the removal last. I therefore store the list as soon as the name is removed. The comment in `done` must then say that Cancel adds nothing, since a removal is already on record by that time.

Both `done` and the button need to write the combo box's items, so the loop that gathers them moves into a helper, `StoreItems`, which keeps the same section, the same key and the same order. What `done` writes for an accepted name does not change. The stored form stays a plain list under the same name, so lists saved earlier are still read. A removal can make the stored list shorter than before, or empty. `writeList` keeps a count beside the items, so this is probably handled, but I still have to check that leftover items beyond the count are not read back.

Matching has to follow the rule the history already uses, which ignores case. `VolumeName` returns the field without surrounding spaces, whereas a stored item could have spaces around it if the stored list was edited by hand. `NamesVolume` therefore trims the item and compares without regard to case. `RemoveListed` takes out every match, because two stored items can differ only in case or spaces, and leaving one behind would make the button look broken. It walks from the last item to the first, so a removal does not shift the items still to be checked.

Take a stored list of SYS, DATA and DAAT, where the last one is a slip. Today the user can select DAAT and press Cancel, which leaves all three items stored, or press OK, which tries to mount DAAT and also leaves it in the list. With the button, selecting DAAT and pressing Remove stores SYS and DATA at once. Typing "daat" followed by a space gives the same result, because the comparison ignores the space and the case.

The button should be enabled only when there is something to remove. I connect `currentTextChanged` to a check with `IsListed`, so typing DAX against that same list leaves the button disabled, while typing data enables it. I prefer `currentTextChanged` to `editTextChanged` because it also fires when the box is not editable, and `VolCombo` gives callers the means to make it so. The button starts disabled, which agrees with the empty field the constructor leaves.

Removing the current item has a side effect in Qt: the combo box makes a neighbouring item current and puts its text into the field. In the example, removing DAAT would leave DATA there, and a quick second press would delete a good name. I therefore clear the field after the removal with the same `setEditText` call the constructor uses. That also changes the text to something not in the list, so the button becomes disabled again through the normal signal. Focus then returns to the field, ready for the next name.

Tab order deserves care. At present Tab goes from the field to OK and then to Cancel. If Remove came between the field and OK, a user who selects a name, presses Tab and then Space out of habit would delete the name instead of mounting it. I put Remove after Cancel in the chain, although it sits beside the field, and give it a mnemonic so that it can be reached directly. I also create it after the other two buttons, and the existing `setDefault` call keeps OK as the dialog's default button.

I do not ask for confirmation. Removing a name affects only the list, not the volume, and typing the name again and accepting it puts it back. An extra question would cost more than the mistake it prevents. If another running copy of the program changes the same list meanwhile, the later write wins, which is already how accepting a name behaves.

Tests should fill the stored list, open the dialog and check that the button is disabled while the field is empty, enabled for a listed name in another case, and disabled for an unlisted one. A removal followed by reject should leave the stored list without that name and `VolumeName` empty. Two entries that differ only by spaces should both go. Removing the only entry should leave a list that reads back empty. Finally, accepting a name after a removal should store that name together with the remaining ones.

@@ -1,8 +1,9 @@
 /*
  * Asks for a volume name in an editable combo box that lists the names accepted earlier. The
  * constructor loads that list but leaves the field empty; done adds the accepted name and stores
- * the list again. The caller reads VolumeName once the dialog has closed, so done must leave the
- * accepted name in the field.
+ * the list again. The Remove button takes the name in the field off the list and stores the list
+ * at once, however the dialog is closed later. The caller reads VolumeName once the dialog has
+ * closed, so done must leave the accepted name in the field.
  */
 #include "filemgr/uMountVolDlg.h"
 
@@ -23,6 +24,38 @@
 
 const QString Section = QStringLiteral("Dialogs\\MountVolDlg");
 const QString ItemsKey = QStringLiteral("VolCombo.Items");
+
+// Whether Item is the volume Name, which comes without spaces around it. Case does not count, as
+// in the history; a stored item can still have spaces around it.
+bool NamesVolume(const QString &Item, const QString &Name)
+{
+    return Item.trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsListed(const QComboBox &Box, const QString &Name)
+{
+    for (int i = 0; i < Box.count(); ++i)
+        if (NamesVolume(Box.itemText(i), Name))
+            return true;
+    return false;
+}
+
+void RemoveListed(QComboBox &Box, const QString &Name)
+{
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (int i = Box.count() - 1; i >= 0; --i)
+        if (NamesVolume(Box.itemText(i), Name))
+            Box.removeItem(i);
+}
+
+void StoreItems(const QComboBox &Box)
+{
+    platform::FormState state(Section);
+    QStringList items;
+    for (int i = 0; i < Box.count(); ++i)
+        items.append(Box.itemText(i));
+    state.writeList(ItemsKey, items);
+}
 
 } // namespace
 
@@ -48,9 +81,14 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *remove = new QPushButton(tr("&Remove"), this);
+    remove->setObjectName(QStringLiteral("RemoveBtn"));
+    remove->setToolTip(tr("Remove this name from the list"));
+    remove->setEnabled(false);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(FVolCombo, 1);
+    row->addWidget(remove);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -62,6 +100,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(FVolCombo, ok);
     setTabOrder(ok, cancel);
+    // Last, though it stands beside the field: Tab from the field leads to OK, not to a removal.
+    setTabOrder(cancel, remove);
 
     const platform::FormState state(Section);
     // Entries of nothing but spaces are skipped, and loading stops adding at HistoryLen.
@@ -71,6 +111,18 @@
     // Adding the first item to an empty combo box selects it, so the field is cleared after the
     // filling, not before.
     FVolCombo->setEditText(QString());
+
+    connect(FVolCombo, &QComboBox::currentTextChanged, this, [this, remove] {
+        remove->setEnabled(IsListed(*FVolCombo, VolumeName()));
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveListed(*FVolCombo, VolumeName());
+        StoreItems(*FVolCombo);
+        // Removing the current item puts a neighbour's name into the field; clearing it keeps a
+        // second click from removing that one too.
+        FVolCombo->setEditText(QString());
+        FVolCombo->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString TMountVolDlg::VolumeName() const
@@ -80,7 +132,8 @@
 
 void TMountVolDlg::done(int Result)
 {
-    // Cancel stores nothing. OK on a blank field also skips the history but still closes as
+    // Cancel adds nothing; names taken off the list stay off, since Remove has stored that
+    // already. OK on a blank field also skips the history but still closes as
     // accepted, so the caller has to check VolumeName for an empty result.
     if (Result == QDialog::Accepted && !VolumeName().isEmpty()) {
         const QString typed = VolumeName();
@@ -88,11 +141,7 @@
         // VolumeName reads this field after closing; the name is written back, already trimmed,
         // whatever the history call left there.
         FVolCombo->setEditText(typed);
-        platform::FormState state(Section);
-        QStringList items;
-        for (int i = 0; i < FVolCombo->count(); ++i)
-            items.append(FVolCombo->itemText(i));
-        state.writeList(ItemsKey, items);
+        StoreItems(*FVolCombo);
     }
     QDialog::done(Result);
 }
